The screenshot pupil's school year is split over three results files, but the older archive, the archive and the latest results do not belong to the same simulated year, so dates can overlap or jump where one file ends and the next begins. The three files should form one continuous year, so that the progress pictures show a believable history. The contents of the two newer files may change.

WriteYear calls SchoolYear three times, with the ranges 0 to 520, 520 to 590 and 590 to 613, and expects three slices of one year. Each call simulates the year from the start, but the check `n < from || n >= to` skips a session before its answers are drawn. The lambda `right` takes one value from `draws` per try, so a session outside the range uses none of those values and a session inside it does. From the first session that one call skips and another draws, the generator is at a different point in those two calls. The number of sessions on a day and the choice of exercise probably come from the same generator, so the three calls produce three different calendars.

Take a session with 20 questions among the first 520. In the call for `.rs3`, its right answers use 20 draws. In the calls for `.rs2` and `.rs1`, the same position uses none, and whatever is drawn next differs. Session 519, the last in `.rs3`, and session 520, the first in `.rs2`, therefore get their dates from unrelated sequences, and the second can fall days before or after the first. With a single run, session 520 is simply the next one after session 519, on the same day or a later one.

Moving the range check below the draws would also bring the calls into step, but only as long as nobody adds a draw after it. I prefer to have SchoolYear produce the whole year once and let WriteYear cut it, because continuity then follows from the construction. Records have the fixed length `ResultRecord::Size`, 80 bytes, so cutting by session number is exact: `.rs2` is the 5600 bytes from offset 41600, and `.rs1` is the 1840 bytes from offset 47200. The files still hold 520, 70 and 23 records.

The contents of `.rs3` stay the same, because the call for the first 520 sessions already makes all their draws in order. `.rs2` and `.rs1` get different sessions, so pictures that use this year change in their later part, and any reference pictures have to be taken again. A test should decode the three files in the order `.rs3`, `.rs2`, `.rs1` and check that the dates never go backwards, above all at sessions 520 and 590. It should compare them as dates, since the `dd/MM/yy` text does not sort by time.

@@ -52,7 +52,9 @@
 // A school year of 613 sessions of the 25 exercises below, two to four on a school day,
 // each exercise with a story of its own: tables learnt, the 7 table still hard, subtractions
 // whose borrows need practice, divisions slipping late in the year, fractions coming in spring.
-QByteArray SchoolYear(int from, int to) {
+// The records of the whole year, oldest first: every draw depends on the ones before it, so a
+// part of the year is cut from these and never drawn on its own.
+QByteArray SchoolYear() {
     static const Kind kinds[] = {
         {"CONTAR+1_30", 10, 0.85, 0.97, 0, false},  {"CONTAR+2_30", 15, 0.78, 0.93, 0, false},
         {"CONTAR-1_30", 10, 0.70, 0.90, 1, false},  {"TABLX_2_5-15", 20, 0.70, 0.96, 0, false},
@@ -88,7 +90,6 @@
                 for (int q = 0; q < tries; ++q) r += draws() < p * 4294967296.0;
                 return r;
             };
-            if (n < from || n >= to) continue;
             ResultRecord r;
             r.DateText = day.toString(QStringLiteral("dd/MM/yy")).toLatin1();
             r.ExerciseCode = kind.code;
@@ -110,11 +111,16 @@
     return out;
 }
 
-// The pupil's three files as archiving leaves them.
+// The pupil's three files as archiving leaves them: one year, each file going on where the
+// older one ends.
 void WriteYear(const Shot& shot, const QString& key) {
-    shot.WriteFile(key + QStringLiteral(".rs3"), SchoolYear(0, 520));
-    shot.WriteFile(key + QStringLiteral(".rs2"), SchoolYear(520, 590));
-    shot.WriteFile(key + QStringLiteral(".rs1"), SchoolYear(590, 613));
+    const QByteArray year = SchoolYear();
+    const auto sessions = [&](int from, int to) {
+        return year.mid(from * ResultRecord::Size, (to - from) * ResultRecord::Size);
+    };
+    shot.WriteFile(key + QStringLiteral(".rs3"), sessions(0, 520));
+    shot.WriteFile(key + QStringLiteral(".rs2"), sessions(520, 590));
+    shot.WriteFile(key + QStringLiteral(".rs1"), sessions(590, 613));
 }
 
 // The window as the launcher opens it, handed to what follows.
